The table that turns DirectX result codes into names is maintained by hand, and nothing tells us when a row is wrong. If two rows carry the same code, the later name is silently dropped. A DirectDraw or Direct3D name entered under the DirectSound facility, or the reverse, is accepted, and so is an error number too large for its 16-bit half. Such a row puts a misleading name in an error message or loses a name. Please make the build reject these three mistakes with an understandable message. Lookup results and the name count must stay as they are.

The rows of `kNamedResults` pair a 32-bit code with a name, and most codes come from `DDrawCode` or `DSoundCode`, which OR a small error number into a fixed high half. `NameTable` then copies the rows into a map with `emplace`. None of these steps questions a row, so the present code relies on whoever edits the table to get it right. The comments already describe two of the traps, but a comment stops nobody.

The first trap is a repeated code. Suppose someone copies the `DSoundCode(160)` row, writes `DSERR_UNINITIALIZED` as the name and forgets to change the number to 170. Both rows then have the key 0x887800A0. `emplace` keeps the first, so that code still reads `DSERR_OTHERAPPHASPRIO`, while 0x887800AA, the code that should have had the name, has none. The program builds and runs, and the only sign is a hexadecimal number in a message some day.

The second trap is the wrong helper. The two facilities reuse low numbers: 10 is 0x8876000A through `DDrawCode` and 0x8878000A through `DSoundCode`. A row that combines `DSoundCode(180)` with `DDERR_NOALPHAHW` compiles today and labels the DirectSound code 0x887800B4 with a DirectDraw name. The third trap is a number wider than 16 bits. `DDrawCode(65986)` is 0x88760000 ORed with 0x101C2, which gives 0x887701C2, a code in a different facility altogether.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check in `NameTable` would be the obvious alternative, since the loop already visits every row and `emplace` reports whether it inserted. But that function runs while some other error is being reported, possibly from a static constructor, and a second failure there would hide the first. It would also put the burden on users of the program rather than on the person editing the table.

The array therefore becomes `constexpr`, which its contents allow: integers and string literals. That also keeps it initialised before any dynamic initialisation. With the array usable in constant expressions, two `static_assert` declarations right after it can state the rules, each with a message that says what is wrong. Loops in `constexpr` functions need C++14, which the project probably uses already, but the build setting should be checked.

For repeated codes I compare every pair of rows. Requiring ascending order would need only one pass, but it would turn a layout habit into a rule and reject harmless rows placed out of order. With the 193 names the tests expect, pairwise comparison takes 18,528 comparisons, which should be well within the usual compiler limits for constant evaluation. The copied 160 row now makes `CodesAreDistinct` return false, and the build stops.

For the facility check I look at the high half of each code and the start of its name. A code under 0x8876 must have a name that begins with `DDERR_` or `D3DERR_`, because Direct3D shares that facility, and a code under 0x8878 must begin with `DSERR_`. Codes with another high half are left alone on purpose: the generic ones really do mix prefixes, as 0x80004001 with `DDERR_UNSUPPORTED` next to 0x80004002 with `DSERR_NOINTERFACE` shows. The `DSoundCode(180)` row with the DirectDraw name fails this check.

The width check belongs in the helpers, because after the OR the overflow can no longer be told from an intended high half. Both helpers go through `FacilityCode`, which throws `std::out_of_range` for a number above 0xFFFF. A throw that is reached during constant evaluation is a compile error, so `DDrawCode(65986)` in the table no longer builds, while 0xFFFF itself is still accepted. No exception can escape at run time from the table, since its codes are all computed by the compiler. The two high halves get names so that the helpers and the facility check cannot drift apart.

There are limits I accept. A wrong number that is in range, unused and in the right facility still passes, because nothing in this code knows the correct value. The same name given to two different codes also passes. Two comments have to follow the new guarantee: the one on `emplace`, which explains what happens to a repeated code, and the one on `DirectXErrorNameCount`, which distinguishes map entries from rows. With distinct codes the two counts are equal.

For callers nothing changes. The media code that adds these names to its error texts gets the same strings, and an unnamed code still comes back as hexadecimal. The existing tests on names, on unnamed codes such as 0xDEADBEEF and on the count of 193 should pass unaltered, and they pin that down. A rejected row cannot be covered by an ordinary unit test, because it does not compile. I expect the rows in the table to satisfy both assertions, and building the file settles it.

@@ -9,6 +9,7 @@
 #include "framework/media/DirectXErrors.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace Vell {
@@ -27,25 +28,35 @@
     const char* name;
 };
 
+// The high halves of the facility-specific codes, shared by the helpers and the table checks.
+constexpr uint32_t kDDrawFacility = 0x88760000u;
+constexpr uint32_t kDSoundFacility = 0x88780000u;
+
+// Joins a high half and an error number. A number over 16 bits would be mixed into the facility
+// bits, so it throws, which is a compile error where the constexpr table below is built.
+constexpr uint32_t FacilityCode(uint32_t facility, uint32_t n)
+{
+    return n <= 0xFFFFu ? (facility | n) : throw std::out_of_range("error number over 16 bits");
+}
+
 // The high half, 0x8876, carries the failure bit and the DirectDraw facility, the low half the
 // error number: 450 (0x1C2) gives 0x887601C2, DDERR_SURFACELOST. The Direct3D rows use this helper
 // too, because their codes share the facility: 700 gives 0x887602BC, D3DERR_BADMAJORVERSION.
 constexpr uint32_t DDrawCode(uint32_t n)
 {
-    // The number must stay below 0x10000, or the OR would mix it into the facility bits. The
-    // largest one in the table is 2102 (0x836).
-    return 0x88760000u | n;
+    return FacilityCode(kDDrawFacility, n);
 }
 // DirectSound has its own facility in the high half, so equal low numbers do not collide: 10 is
 // 0x8876000A, DDERR_CANNOTATTACHSURFACE, through DDrawCode, but 0x8878000A, DSERR_ALLOCATED, here.
 constexpr uint32_t DSoundCode(uint32_t n)
 {
-    return 0x88780000u | n;
+    return FacilityCode(kDSoundFacility, n);
 }
 
 // Codes the SDK defines under several names are listed once, under the name
 // reported for them.
-const NamedResult kNamedResults[] = {
+// The array is constexpr so that the assertions after it can check the rows.
+constexpr NamedResult kNamedResults[] = {
     {0x80004001u, "DDERR_UNSUPPORTED"},
     {0x80004002u, "DSERR_NOINTERFACE"},
     {0x80004005u, "DSERR_GENERIC"},
@@ -244,6 +255,44 @@
     {DSoundCode(170), "DSERR_UNINITIALIZED"},
 };
 
+constexpr bool CodesAreDistinct()
+{
+    constexpr size_t count = sizeof(kNamedResults) / sizeof(kNamedResults[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kNamedResults[i].code == kNamedResults[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// Codes outside the two facilities are generic and may carry the prefix of any library.
+constexpr bool NamesFitFacilities()
+{
+    for (const NamedResult& entry : kNamedResults) {
+        const uint32_t facility = entry.code & 0xFFFF0000u;
+        if (facility == kDDrawFacility && !StartsWith(entry.name, "DDERR_") &&
+            !StartsWith(entry.name, "D3DERR_"))
+            return false;
+        if (facility == kDSoundFacility && !StartsWith(entry.name, "DSERR_"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kNamedResults lists a code twice");
+static_assert(NamesFitFacilities(), "kNamedResults has a name under the wrong facility");
+
 // A local static is initialised once even if several threads make the first call together, and
 // later calls only read the map, so callers need no lock of their own. The reference stays valid
 // until static objects are destroyed at program end.
@@ -253,8 +302,7 @@
     // is const.
     static const std::unordered_map<uint32_t, const char*> table = [] {
         std::unordered_map<uint32_t, const char*> built;
-        // emplace leaves an existing key alone, so if a code were listed twice the earlier row
-        // would win and the later name would never be reported.
+        // The assertions after the array rule out repeated codes, so every row adds an entry.
         for (const NamedResult& entry : kNamedResults)
             built.emplace(entry.code, entry.name);
         return built;
@@ -285,8 +333,8 @@
     return text;
 }
 
-// Counts map entries, not array rows, so a code listed twice would count once. Calling this before
-// any lookup builds the map.
+// Counts map entries, which equal the array rows because no code is listed twice. Calling this
+// before any lookup builds the map.
 size_t DirectXErrorNameCount()
 {
     return NameTable().size();
